The Program tests for overlong names are weaker than they look. The checks on a long chairman name and on long outgoing names only measure a text if one happens to start at the expected position. If the name is missing or has moved, they pass without checking anything. They should fail in that case, as the speaker's test already does.

Long names also need coverage where columns are just as tight: on all six outgoing lines of a week, on the outgoing lines of an assembly week, and on the printer. The report itself must stay as it is.

The weakness is in how two of the long-name tests look for what they measure. The chairman test walks over `screen.ops()` and, for a text at `L + X` on the line `kB + kRow`, expects its right end to lie before `L + 336`. The expectation sits inside the `if`, so it runs only when such a text exists. When nothing stands at that position, the loop ends quietly and the column check has verified nothing.

The outgoing test has the same shape with two conditions. It skips every operation that is not a text on the line `y`, then compares the right end with `L + 4 * X` for a text starting at `L + X + X / 2`, and with `L + 7 * X` for one starting at `L + 4 * X`. Either comparison can go unexecuted without anyone noticing. The later check that the talk number is drawn does not help, because it says nothing about the two names to its left.

The speaker test shows how it should work. It also searches by position, but it keeps the operation in `name` and has `ASSERT_TRUE(name)` before it measures. A missing speaker name therefore fails there, while a missing chairman name can slip through. I want the stricter behaviour in all three tests, and I do not want to write the search out again each time.

An example makes the gap concrete. `L + X` is 115 and the chairman's line `kB + kRow` is 170. Suppose the report drew the long chairman name at 116 by mistake. Under the present loop no operation has `op.x == 115` on that line, so `EXPECT_LT` never runs and this check passes. With the new check the search returns no operation, and the test fails with the message that there is no text at 115, 170.

The opposite example shows that the measurement keeps its strength. `RecordingSurface` makes a character half the font's height wide, so 39 characters in a 16-pixel font take 312 pixels. Starting at 115, such a name would end at 427, well past the limit of 355. If the report left it uncut, both the present loop and the new check would reject it. The new check differs only in also rejecting the case where there is nothing to measure.

I put the search into the fixture as `textAt`, which takes the surface, the x and the y. It accepts only left-aligned texts, because for a right-aligned text x is the right end and adding the width would be wrong. It also skips empty texts. The recording surface records every call, and an empty value at the right place would otherwise count as a name that fits, which would bring the same silent pass back in another form.

On top of it, `expectFits` asserts that the text exists and then that it ends before the next column. The assertion is fatal inside the helper only, so the calling test goes on and reports its other columns too. That suits these tests, since one missing name should not hide an overrun on the next line. The position goes into the failure message because several calls share the helper and the text is unknown when it is missing.

An alternative is to leave the loops in place and count matches with a flag in each test. That fixes the silent pass, but it adds a variable and a check per column, and every new case would have to remember them. Searching by the stored text is no option either, because a cut name no longer equals it. A lookup by position with a built-in existence check is the smallest thing that cannot be used wrongly.

The speaker test keeps its own structure, since it needs the operation itself: it compares the name with the label and looks at the last byte for the ellipsis. It takes the search from `textAt` and the width from `widthOf`, and its expectations stay the same. The label there is right-aligned, so its left edge is still its x less its width.

With a reliable check available, the missing cases become cheap. The present outgoing test fills only slot 0, so a limit that applied to the first line alone would pass. The new case fills all `kOutgoingSlots` with overlong names and gives each slot its own talk number, from 35 to 40. Each line must hold a speaker that ends before 403, a congregation that ends before 691 and the talk number of its own slot. The label before the congregation must give way on all six lines.

An assembly week is worth a case of its own because its outgoing lines begin on the speaker line, at `kB`, and not two rows below. The columns there are the same as in an ordinary week, but the lines next to them are different, so it is a plausible place for a limit to be lost. I use two talks, so the first line and a following one are both measured.

The printer is the third gap. At 300 dpi an inch is 300 pixels, and the 50-pixel font makes a character 25 pixels wide. A name of 39 characters then needs 975 pixels, while the speaker's column runs from 360 to 1260 and offers 900. Uncut, it would end at 1335. If the limit were computed with the screen's resolution or the screen's font, the screen tests could not tell, so the new case measures the speaker, the chairman and both outgoing columns on a 300 dpi surface.

For these cases I want names whose length is beyond doubt. `setText` stores at most one byte less than the field, so 19 letters fill each 20-byte name field of a brother and 49 fill the 50-byte name of a congregation. Repeated letters make that plain and leave no question of silent truncation. The two existing tests keep their realistic names, because a name with hyphens and accents is a useful input in its own right.

These tests draw on what the report already does, so no production code has to follow. The one assumption I carry over is that the printer's columns are the screen's columns in inches: the speaker's name at one inch, the outgoing speaker at one and a half, the reader at three and a half and the congregation at four. The existing printing test already pins the speaker at 360 and the row at 56 pixels, so the rest is probably laid out the same way. If a column did not follow, the new case would say at which position the text is missing.

@@ -50,6 +50,35 @@
         return op ? std::pair{op->x, op->y} : std::pair{-1, -1};
     }
     bool drawn(const std::string& text) const { return screen.findText(text) != nullptr; }
+    // The left-aligned text that starts at x on the line at y, whatever it says, or nullptr. An
+    // empty value is no text here: it would fit into any column.
+    static const Op* textAt(const RecordingSurface& target, int x, int y)
+    {
+        for (const Op& op : target.ops())
+            if (op.kind == Kind::Text && op.h == HAlign::Left && op.x == x && op.y == y && !op.text.empty())
+                return &op;
+        return nullptr;
+    }
+    static int widthOf(const Op& op) { return RecordingSurface::measureWith(op.font, op.text).width; }
+    // Expects a text at x, y that ends before `next`, where the column to its right starts. A
+    // missing text fails too, but leaves only this helper; the calling test goes on.
+    static void expectFits(const RecordingSurface& target, int x, int y, int next)
+    {
+        const Op* op = textAt(target, x, y);
+        ASSERT_NE(op, nullptr) << "no text at " << x << ", " << y;
+        EXPECT_LT(op->x + widthOf(*op), next) << op->text;
+    }
+    // Names that fill their record fields: 19 + 1 + 19 characters for the brother and 49 for the
+    // congregation, too wide for the columns they are drawn in.
+    std::uint16_t addLongBrother()
+    {
+        const int id = addSampleBrother(*doc, std::string(19, 'M'), std::string(19, 'N'), s.local);
+        return static_cast<std::uint16_t>(id);
+    }
+    std::uint16_t addLongCong()
+    {
+        return static_cast<std::uint16_t>(addSampleCong(*doc, std::string(49, 'K')));
+    }
     std::string weekDate(int weekIndex)
     {
         // Weeks are counted from 0 here and from 1 by the calendar.
@@ -161,19 +190,16 @@
         // Without this the label drawn for the first case would still be found in the later ones.
         screen.clear();
         draw(s.week(0));
-        const Op* name = nullptr;
         // Searches by position, since a cut name no longer matches the text that was stored.
-        for (const Op& op : screen.ops())
-            if (op.kind == Kind::Text && op.x == L + X && op.y == kB)
-                name = &op;
+        const Op* name = textAt(screen, L + X, kB);
         ASSERT_TRUE(name);
-        const int right = name->x + RecordingSurface::measureWith(name->font, name->text).width;
+        const int right = name->x + widthOf(*name);
         EXPECT_LT(right, L + 4 * X) << "runs into the congregation";
         const Op* label = screen.findText(text(str::kCongregation));
         EXPECT_EQ(label != nullptr, c.label);
         if (label) {
             // The label is right-aligned, so its left edge is x less its width.
-            EXPECT_LT(right, label->x - RecordingSurface::measureWith(label->font, label->text).width);
+            EXPECT_LT(right, label->x - widthOf(*label));
         }
         EXPECT_EQ(name->text.back() == '\x85', c.cut) << name->text;
     }
@@ -191,10 +217,7 @@
     draw(s.week(0));
     EXPECT_FALSE(drawn(text(str::kReader)));
     EXPECT_TRUE(drawn("Frantz Louis")) << "the reader himself stays";
-    for (const Op& op : screen.ops())
-        if (op.kind == Kind::Text && op.x == L + X && op.y == kB + kRow) {
-            EXPECT_LT(op.x + RecordingSurface::measureWith(op.font, op.text).width, L + 336) << op.text;
-        }
+    expectFits(screen, L + X, kB + kRow, L + 336);
 }
 
 // Readers scheduled but left off the Program: their column is empty, so nothing gives way to it.
@@ -224,21 +247,33 @@
     draw(s.week(0));
     const int y = kB + 2 * kRow;
     EXPECT_FALSE(drawn(text(str::kProgramFor))) << "the label gives way to the name";
-    for (const Op& op : screen.ops()) {
-        if (op.kind != Kind::Text || op.y != y)
-            continue;
-        const int right = op.x + RecordingSurface::measureWith(op.font, op.text).width;
-        // Tells the columns apart by their x, because the texts themselves may have been
-        // shortened.
-        if (op.x == L + X + X / 2) {
-            EXPECT_LT(right, L + 4 * X) << op.text;
-        }
-        if (op.x == L + 4 * X) {
-            EXPECT_LT(right, L + 7 * X) << op.text;
-        }
-    }
+    // Tells the columns apart by their x, because the texts themselves may have been shortened.
+    expectFits(screen, L + X + X / 2, y, L + 4 * X);
+    expectFits(screen, L + 4 * X, y, L + 7 * X);
     // The talk number stays, however long the texts to its left are.
     EXPECT_TRUE(drawn("Diskou 35"));
+}
+
+// The columns hold on all six lines and not just on the first. Every slot has its own talk number,
+// so a line that is missing or out of order shows as well.
+TEST_F(ProgramReport, EveryOutgoingLineKeepsItsColumns)
+{
+    const std::uint16_t brother = addLongBrother(), cong = addLongCong();
+    HistoryRecord r = doc->WeekRecord(s.week(0));
+    for (int i = 0; i < kOutgoingSlots; ++i) {
+        r.outSpeaker[i] = brother, r.outCong[i] = cong;
+        r.outTalk[i] = static_cast<std::uint16_t>(35 + i);
+    }
+    doc->StoreWeek(s.week(0), r);
+    draw(s.week(0));
+    EXPECT_FALSE(drawn(text(str::kProgramFor))) << "the label gives way on every line";
+    for (int i = 0; i < kOutgoingSlots; ++i) {
+        SCOPED_TRACE(i);
+        const int y = kB + (2 + i) * kRow;
+        expectFits(screen, L + X + X / 2, y, L + 4 * X); // from 163 to 403
+        expectFits(screen, L + 4 * X, y, L + 7 * X);     // from 403 to 691
+        EXPECT_EQ(at("Diskou " + std::to_string(35 + i)), (std::pair{L + 7 * X, y}));
+    }
 }
 
 TEST_F(ProgramReport, AnEmptyWeekDrawsItsDateAndLabelsWithEmptyValues)
@@ -354,6 +389,22 @@
     draw(s.week(2), 2);
     // The outgoing talk adds a row to the two the assembly takes without one: 152 + 54 + 9 = 215.
     EXPECT_EQ(at("Emmanuel No\xEBl").second, kB + 3 * kRow + kRow / 2);
+}
+
+// The outgoing lines of an assembly begin on the speaker line, at 152 and not at 188, and keep the
+// columns they have in an ordinary week.
+TEST_F(ProgramReport, LongOutgoingNamesKeepTheirColumnsInAnAssemblyWeek)
+{
+    const std::uint16_t brother = addLongBrother(), cong = addLongCong();
+    HistoryRecord r = doc->WeekRecord(s.week(2));
+    r.outSpeaker[0] = r.outSpeaker[1] = brother;
+    r.outCong[0] = r.outCong[1] = cong;
+    doc->StoreWeek(s.week(2), r);
+    draw(s.week(2));
+    for (int y : {kB, kB + kRow}) {
+        expectFits(screen, L + X + X / 2, y, L + 4 * X);
+        expectFits(screen, L + 4 * X, y, L + 7 * X);
+    }
 }
 
 // The visitor's name takes the speaker's place. Of the duties, the chairman and the host keep
@@ -460,4 +511,23 @@
     EXPECT_EQ(printer.findText("Wilner Joseph")->y, 250 + 5 * 56);
 }
 
+// A character of the 50-pixel font is 25 pixels wide, so the speaker's 39 characters need 975
+// pixels where the column from 360 to 1260 offers 900. Limits or widths taken from the screen
+// would let the name run on.
+TEST_F(ProgramReport, LongNamesKeepTheirColumnsOnThePrinter)
+{
+    constexpr int left = 60, inch = 300, row = 56, line = 250 + 4 * row;
+    doc->options().showReader = 1; // reader at 3.5 inches
+    HistoryRecord r = doc->WeekRecord(s.week(0));
+    r.incoming = r.chairman = r.outSpeaker[0] = addLongBrother();
+    r.outCong[0] = addLongCong();
+    doc->StoreWeek(s.week(0), r);
+    RecordingSurface printer(300, 300);
+    draw(s.week(0), 1, printer);
+    expectFits(printer, left + inch, line, left + 4 * inch);
+    expectFits(printer, left + inch, line + row, left + 3 * inch + inch / 2);
+    expectFits(printer, left + inch + inch / 2, line + 2 * row, left + 4 * inch);
+    expectFits(printer, left + 4 * inch, line + 2 * row, left + 7 * inch);
+}
+
 } // namespace
